The install test runs `cmake --install` only with a prefix that the files go straight into. Packagers install differently: they set DESTDIR, so that the files are collected in a staging folder while the prefix names their final place. Nothing here covers that, so an install rule that ignores the staging folder would go unnoticed until it wrote into the packager's real system. Please cover a staged install too. It should leave the prefix untouched, and it should produce the same tree, contents and permissions as a direct install to that prefix, with programs that are usable from the staging folder.

The present test makes one temporary folder, passes it as `--prefix` to `cmake --install`, and looks for the programs in `bin` below it. The environment for that run is `tools`, which holds PATH and nothing else. `Subprocess` gives a child exactly the environment it is passed, so DESTDIR is never set in this run, even if the tester's own shell exports it. That isolation is right for the direct case, but it also means that the test never exercises the staged case.

The two cases can fail separately. CMake's ordinary install rules put the value of DESTDIR in front of the destination by themselves, but a rule that runs custom code at install time has to do it explicitly. If such a rule writes to the prefix alone, a direct install looks perfect, while a staged one puts a file on the live system and leaves it out of the package. I have no sign that the project has such a rule today. The point is that the present assertions could not tell.

Example paths make the difference concrete. Say the prefix is `/tmp/quelta-test-aaaaaa`. Today `lumo-cli` is expected at `/tmp/quelta-test-aaaaaa/bin/lumo-cli`, and that stays the expectation for the direct install. With the stage `/tmp/quelta-test-bbbbbb` and the same prefix, the program belongs at `/tmp/quelta-test-bbbbbb/tmp/quelta-test-aaaaaa/bin/lumo-cli`, and the first folder must still be empty. No present line ever looks at that second path.

Both cases need the same cmake call, so I move it into a helper, `runInstall`, that takes the prefix and an optional stage. It copies `tools` and adds DESTDIR only when the stage is not empty. The existing test passes no stage, so its run gets the same arguments, the same environment and the same limit of 120 seconds as now. Adding DESTDIR to `tools` itself would be wrong, because that constant is shared by the other programs the file runs.

One detail changes with the move. The check that `cmake_install.cmake` exists is an `ASSERT_TRUE` in the test body, and googletest's fatal assertions only work in functions that return void. The helper returns an `Outcome`, so the check becomes an `EXPECT_TRUE`. The test still stops early in practice: cmake cannot install from a folder without that script, and the `ASSERT_EQ` on the exit status follows directly in the caller. The missing script is still reported with the build path.

The loop over the three program names and the `--version` run also apply to both trees, so they go into `expectPrograms`, which takes the root to look under. The assertions keep their form. Running `lumo-cli` from the staged tree is a fair demand: the existing test already needs it to start from an arbitrary temporary prefix, so the program should not depend on one fixed install location.

For the staged tree I could repeat the list of expected files: three programs, the manual page and the completion. That would tie the new test to today's list, and a file added to the install later would not be covered. It is stronger to do the staged install first, then a direct install to the very same prefix, and compare the two trees. Using the same prefix matters, because a file that legitimately contains its prefix is then still identical in both, while one that picked up the staging path by mistake differs.

The order of the two installs matters as well. Right after the staged run, `prefix.names()` must be empty, which is the direct proof that nothing escaped the stage. Once the direct install has run, that question can no longer be asked. The comparison happens before `expectPrograms`, so that starting a program cannot influence the trees being compared.

Building the staged root has a trap. With `std::filesystem`, joining a path with an absolute right-hand side discards the left-hand side, so joining `/tmp/quelta-test-bbbbbb` and `/tmp/quelta-test-aaaaaa` gives just `/tmp/quelta-test-aaaaaa`. The test would then compare the prefix with itself and pass without checking anything. Taking `relative_path()` of the prefix first gives `tmp/quelta-test-aaaaaa`, which appends as intended. I also assert that this folder exists before walking it, because `recursive_directory_iterator` throws on a missing folder, and a named assertion is easier to read than an exception.

The comparison has three layers. First the sets of relative paths, folders included, must be equal; this is an `ASSERT_EQ`, since comparing contents makes little sense when names are missing, and googletest prints both sets. Then the permissions of each entry must match, because a package carries the modes it finds in the stage. Last, each regular file must have the same bytes. For the bytes I use `EXPECT_TRUE` on an equality and print the name, since `EXPECT_EQ` would dump whole executables into the log on a failure.

The cost is two more installs, each with its own 120-second limit. If the test runner starts both tests in parallel, they install from one build folder, and cmake probably rewrites its install manifest there each time. Neither test reads that file, so I expect no interference, but it is worth remembering if an install ever fails only in parallel runs. The comparison also covers only what lands below the prefix; files that a rule sends to some other absolute place would need a check of their own.

The remaining changes are small. The file needs `<set>` for the path listing and `IsEmpty` from gmock for the prefix check. The opening comment should mention the staged install, and the comment on `tools` says that it is given to each program as it stands, which is no longer the full story once DESTDIR can be added. The manual page and completion checks stay with the direct install, because byte equality already carries their content over to the staged copy.

@@ -1,5 +1,5 @@
-// What `cmake --install` puts in place for the command-line programs, and that the manual page
-// and the bash completion know every command lumo-cli has.
+// What `cmake --install` puts in place for the command-line programs, directly and staged for a
+// package, and that the manual page and the bash completion know every command lumo-cli has.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "e2e.hpp"
@@ -17,13 +18,14 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::Outcome;
 using testing::programPath;
 using testing::splitLines;
 using testing::Subprocess;
 
 // Given to each program this file runs, so bash, cmake and groff find their tools on the same
-// fixed search path whatever PATH the tester has.
+// fixed search path whatever PATH the tester has. A staged install adds DESTDIR to a copy of it.
 const testing::Environment tools = {{"PATH", "/usr/bin:/bin"}};
 
 // A file that cannot be opened reads as empty text, so the caller asserts that the file exists
@@ -31,6 +33,14 @@
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below root, folders included, as paths relative to root. The folder must exist.
+std::set<std::string> treeBelow(const fs::path& root) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    found.insert(entry.path().lexically_relative(root).string());
+  return found;
 }
 
 // The subcommands `lumo-cli --help` lists.
@@ -77,22 +87,36 @@
   return splitLines(ran.out);
 }
 
-TEST(Install, PutsTheProgramsTheManualPageAndTheCompletionUnderThePrefix) {
+// Installs this build with the given prefix. With a stage the files go to the prefix's path below
+// that folder instead, the way a packager collects them.
+Outcome runInstall(const std::string& prefix, const std::string& stage = "") {
   // Two levels up from the program: /b/bin/lumo-cli gives /b, the folder `cmake --install` needs.
   fs::path build = fs::path(programPath("lumo-cli")).parent_path().parent_path();
-  ASSERT_TRUE(fs::exists(build / "cmake_install.cmake")) << build;
-  testing::TempDir prefix;
-  Outcome installed = Subprocess::run({"/usr/bin/cmake", "--install", build.string(), "--prefix", prefix.path()},
-                                      tools, std::chrono::seconds(120));
-  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+  // Without this script cmake fails too, so the caller's check of the exit status ends the test.
+  EXPECT_TRUE(fs::exists(build / "cmake_install.cmake")) << build;
+  testing::Environment env = tools;
+  if (!stage.empty()) env["DESTDIR"] = stage;
+  return Subprocess::run({"/usr/bin/cmake", "--install", build.string(), "--prefix", prefix}, env,
+                         std::chrono::seconds(120));
+}
 
-  fs::path root = prefix.path();
+// Checks that the programs in root's bin folder can be executed and that lumo-cli starts there.
+void expectPrograms(const fs::path& root) {
   for (const char* program : {"lumo-cli", "lumo-publish", "lumo-devserver"}) {
     fs::path path = root / "bin" / program;
     EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path;
   }
   Outcome version = Subprocess::run({(root / "bin/lumo-cli").string(), "--version"}, tools);
   EXPECT_EQ(version.exitCode, 0) << version.err;
+}
+
+TEST(Install, PutsTheProgramsTheManualPageAndTheCompletionUnderThePrefix) {
+  testing::TempDir prefix;
+  Outcome installed = runInstall(prefix.path());
+  ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+
+  fs::path root = prefix.path();
+  expectPrograms(root);
 
   fs::path manual = root / "share/man/man1/lumo-cli.1";
   fs::path completion = root / "share/bash-completion/completions/lumo-cli";
@@ -128,5 +152,33 @@
   EXPECT_EQ(completions(completion, {"lumo-cli", "packs", "en"}), std::vector<std::string>{"enable"});
 }
 
+TEST(Install, StagesTheSameTreeForAPackageAndLeavesThePrefixAlone) {
+  testing::TempDir prefix;
+  testing::TempDir stage;
+  Outcome staged = runInstall(prefix.path(), stage.path());
+  ASSERT_EQ(staged.exitCode, 0) << staged.out << staged.err;
+  EXPECT_THAT(prefix.names(), IsEmpty()) << "the staged install wrote into the prefix itself";
+
+  // relative_path() drops the leading slash: joined as it is, the absolute prefix would replace
+  // the stage.
+  fs::path root = fs::path(stage.path()) / fs::path(prefix.path()).relative_path();
+  ASSERT_TRUE(fs::exists(root)) << root;
+
+  // A direct install to the same prefix is the reference, so a file may name its prefix but not
+  // the stage.
+  Outcome direct = runInstall(prefix.path());
+  ASSERT_EQ(direct.exitCode, 0) << direct.out << direct.err;
+  fs::path reference = prefix.path();
+  auto names = treeBelow(reference);
+  ASSERT_EQ(treeBelow(root), names);
+  for (const auto& name : names) {
+    EXPECT_EQ(fs::status(root / name).permissions(), fs::status(reference / name).permissions()) << name;
+    // Not EXPECT_EQ, which would print whole programs when they differ.
+    if (fs::is_regular_file(root / name))
+      EXPECT_TRUE(readText(root / name) == readText(reference / name)) << name << " has other content when staged";
+  }
+  expectPrograms(root);
+}
+
 }  // namespace
 }  // namespace quelta::e2e
